Reading a feed packet in the tick counter is hard to follow. One loop mixes offset arithmetic, the length check, the choice of relevant messages, symbol parsing and tick counting, and it decodes little-endian lengths by hand although the client library already does that. Please separate these concerns, keeping the same counts, exceptions and error texts for any given packet.

The wait for ticks also reads the socket twice per round, and a book change picked up by the second read does not reset the silence. One read per round should do, with each book change read during the wait counting against the silence.

The loop in `take` does five things at once. It steps an offset through the packet, decodes a two-byte length, checks that the message fits, decides whether the message matters, and parses the symbol before the tick rule even begins. The offset is the awkward part: `at` is moved past the message before the bounds check, so `message` is a raw pointer that is only known to be good two statements later. Nothing is wrong with the result, but a reader has to reconstruct the order of events to be sure of it.

There is also plain duplication. `u16_at` decodes a little-endian 16-bit value, and `client::ByteReader` in the client library reads exactly such fields from the front of a view and keeps track of the position. With the reader, both the helper and the offset arithmetic can go. The remaining steps then become small functions: `next_message` for the framing, `is_book_change` for the choice, and `symbol_number` for the parsing. `take` keeps only the counting.

The reader cannot simply replace the bounds check, though. Reading past its end throws `WireError`, whereas the present code throws `WrongReply` with "a feed packet is cut short". Callers of this class are promised `WrongReply`, so `next_message` compares the length with `left()` itself before it takes the message. I considered working directly on a `ByteView` with `subspan`, but that would keep the hand-written length decoding alive. `decode_tp_packet` is no substitute either: it demands blocks that fill the payload exactly and checks the header, so it would reject packets that are accepted today.

Two tolerances in the present loop condition are easy to lose. The first is a packet shorter than `TP_HEADER_SIZE`: the loop never starts, so the packet is ignored. Calling `subspan` with an offset beyond the end is undefined, so the new code returns early for such a packet. The second is a remainder of one or two bytes: `at + 2 < packet.size()` is false there, so the remainder is passed over without an exception, whatever length it might announce. The condition `blocks.left() > LENGTH_SIZE` says the same thing about the remaining bytes.

An example shows that the framing agrees. Take a packet of 60 bytes: the 40-byte header, a prefix of 18, and an 18-byte message of type '8' with the symbol "S1      ". Today `at` starts at 40, `message_size` is 18, `at` becomes 60, and the check against the size of 60 passes. `from_chars` gives 1. With the reader, 20 bytes are left at first, the length is 18, 18 bytes are left after the prefix, and the number is again 1. In a counter for two symbols whose latest symbol is 0, both count one tick.

If the prefix of that packet says 19 instead, `at` becomes 61 today and the cut-short exception follows. In the new form 19 is more than the 18 bytes left, so the same `WrongReply` follows. A packet of 42 bytes has only a prefix behind its header. Today 42 < 42 is false, and in the new form 2 > 2 is false, so neither looks at it.

The choice of messages needs its size check first, because `message[0]` must not be read from an empty view. An empty message in the middle of a packet is legal for the present loop, which steps over it as too short. `is_book_change` therefore takes the whole message and returns false below `SYMBOL_AT + SYMBOL_SIZE`, which is 18, before it looks at the type. `++book_changes_` stays ahead of the symbol parsing, so a message of a foreign symbol is still counted before the exception leaves `take`. `symbol_number` keeps the parsing rule and the error text, including the padded eight characters.

The waiting loop has its own duplication. It drains after `poll` in the body and then again in the increment of the `for`, with nothing but the silence arithmetic in between. The second call also falls outside the comparison: `before` is taken at the start of the next round, after that second read. A book change that arrives between the two reads is consumed but never counts against the silence.

With a patience of 3000 ms, `wait_ms` is 1000. Suppose that the first wait is silent, so `silent_ms` is 1000, and that a change of S0 arrives just before the second read. Today that read swallows it, two more silent waits bring `silent_ms` to 3000, and "no tick came" is thrown. If the loop drains once before it starts and once after each `poll`, the change is still waiting in the socket. The next `poll` returns at once, the drain sees the change, and `silent_ms` goes back to 0.

This is a small difference in timing, and it has a counterpart. If the silence has just reached the patience and the final datagram arrives after that round's read, today's extra read could still complete the tick, while the new loop throws. The window is tiny and the patience is described as approximate, so I accept it. The walk waits with `feed_.ticks() + 1`, which works the same whether a later datagram is read before the return or by the next call. The initial drain stays, so ticks that are already waiting are counted before any `poll`.

Tests should pin down the boundaries through `take`: the 60-byte packet, the same packet with a prefix of 19, a packet shorter than the header, a remainder of one or two bytes, an empty message between two others, and a foreign symbol. The existing check that `await_ticks` throws `WrongReply` after a patience of 1 ms must still hold, and it does: one silent wait of 1 ms brings `silent_ms` to 1. The race between two reads is hard to provoke reliably, so I would leave it to the structure of the loop. The comment at the top should also say that `await_ticks` drains before it starts to alternate.

@@ -1,8 +1,9 @@
 /*
  * Counts the walk's ticks from the multicast feed. drain reads every waiting datagram without
  * blocking, and take walks each packet's length-prefixed messages, counting book changes and a
- * tick each time the symbol turns to the last one. await_ticks alternates poll and drain until
- * enough ticks have come. It fails once book changes have been silent for about its patience.
+ * tick each time the symbol turns to the last one. await_ticks drains, then alternates poll and
+ * drain until enough ticks have come. It fails once book changes have been silent for about its
+ * patience.
  */
 #include "perf/tick_counter.h"
 
@@ -25,11 +26,35 @@
 
 constexpr size_t SYMBOL_AT = 10;  // behind type, flags and time stamp, in every message of a book
 constexpr size_t SYMBOL_SIZE = 8;
+constexpr size_t LENGTH_SIZE = 2;  // of the prefix before every message
 
-bool is_book_change(uint8_t type) { return type == '8' || type == '5' || type == 'T'; }
+// Takes the next message, without its length prefix. The prefix must be there.
+client::ByteView next_message(client::ByteReader& blocks) {
+  const uint16_t size = blocks.u16("message length");
+  // Checked here, since the reader itself would throw a WireError.
+  if (size > blocks.left()) throw WrongReply("a feed packet is cut short");
+  return blocks.take(size, "message");
+}
 
-// A little-endian 16-bit value.
-uint16_t u16_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// Messages too short to hold a symbol are none.
+bool is_book_change(client::ByteView message) {
+  if (message.size() < SYMBOL_AT + SYMBOL_SIZE) return false;
+  const uint8_t type = message[0];
+  return type == '8' || type == '5' || type == 'T';
+}
+
+// The number in the symbol of a book change. Parses the digits after 'S' and stops at the
+// right-hand padding, so "S12     " gives 12. Only a missing 'S' or missing digits throw.
+size_t symbol_number(client::ByteView message) {
+  const std::string_view symbol(reinterpret_cast<const char*>(message.data() + SYMBOL_AT),
+                                SYMBOL_SIZE);
+  const char* const end = symbol.data() + symbol.size();
+  size_t number = 0;
+  if (symbol[0] != 'S' || std::from_chars(symbol.data() + 1, end, number).ec != std::errc()) {
+    throw WrongReply("a message of another symbol: " + std::string(symbol));
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -55,25 +80,15 @@
 }
 
 void TickCounter::take(client::ByteView packet) {
-  // Each message after the packet header is preceded by its two-byte length.
-  for (size_t at = client::TP_HEADER_SIZE; at + 2 < packet.size();) {
-    const size_t message_size = u16_at(packet.data() + at);
-    const uint8_t* const message = packet.data() + at + 2;
-    at += 2 + message_size;
-    // A message whose length runs past the end of the packet throws.
-    if (at > packet.size()) throw WrongReply("a feed packet is cut short");
-    // Messages too short to hold a symbol, and any that change no book, are skipped but still
-    // stepped over.
-    if (message_size < SYMBOL_AT + SYMBOL_SIZE || !is_book_change(message[0])) continue;
+  // A packet shorter than its header holds no message.
+  if (packet.size() < client::TP_HEADER_SIZE) return;
+  client::ByteReader blocks(packet.subspan(client::TP_HEADER_SIZE), "a feed packet");
+  // One or two bytes left at the end are passed over.
+  while (blocks.left() > LENGTH_SIZE) {
+    const client::ByteView message = next_message(blocks);
+    if (!is_book_change(message)) continue;
     ++book_changes_;
-    const char* const symbol = reinterpret_cast<const char*>(message + SYMBOL_AT);
-    size_t number = 0;
-    // Parses the digits after 'S' and stops at the right-hand padding, so "S12     " gives 12.
-    // Only a missing 'S' or missing digits throw.
-    if (symbol[0] != 'S' ||
-        std::from_chars(symbol + 1, symbol + SYMBOL_SIZE, number).ec != std::errc()) {
-      throw WrongReply("a message of another symbol: " + std::string(symbol, SYMBOL_SIZE));
-    }
+    const size_t number = symbol_number(message);
     // A tick is counted only when the symbol turns to the last one, so repeated messages of the
     // last symbol count once. With 3 symbols, S0 S1 S2 S2 S0 S1 S2 makes 2 ticks.
     if (number == last_symbol_ && latest_symbol_ != last_symbol_) ++ticks_;
@@ -86,7 +101,8 @@
   // feed's heartbeats end a wait, too, but bring no change of a book.
   const int wait_ms = static_cast<int>(std::min<int64_t>(patience.count(), 1000));
   int64_t silent_ms = 0;
-  for (drain(); ticks_ < ticks; drain()) {
+  drain();
+  while (ticks_ < ticks) {
     if (silent_ms >= patience.count()) throw WrongReply("no tick came");
     const uint64_t before = book_changes_;
     pollfd ready{socket_.fd(), POLLIN, 0};
